When a busy server answers 503 or 429 with a Retry-After that is an HTTP date, the MusicBrainz lookup cannot read it. It waits one second, asks again too early, and then probably fails with "try again later" although the server named a time. The server is configurable, and HTTP allows both forms, so a mirror or a proxy may well send a date. The lookup should honour a Retry-After in the standard date form, measured against the time the reply itself states, and name that wait when it gives up. Plain seconds must work as they do today.

RetryAfterSeconds looks for the first header named Retry-After, trims its value and accepts it only when it consists of one to nine digits. Everything else becomes -1, and Lookup turns -1 into a wait of 1 second. The comment above the function says that MusicBrainz does not use the date form, which is probably true of the main service. The server is an option, though, and the switch in Lookup already accepts 429 because some mirrors send it, so the code is meant to serve more than one host.

The effect of an unread date is worse than a slightly wrong wait. Lookup gives a busy server exactly one retry, because `attempt > 0` ends the loop on the second busy answer. If the server asks for five seconds and the client returns after one, that single retry is very likely spent for nothing. The user then reads that MusicBrainz is busy and should be tried later, even though waiting as asked would have fitted in the deadline.

Take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:05 GMT". Today the value has 29 characters and contains non-digits, so the function returns -1 and the retry is set 1 second ahead. With the date understood, the difference is 5 seconds and the retry is set 5 seconds ahead. If the Retry-After is 07:28:30 instead and only 15 seconds remain, the retry time passes the deadline, so the answer is kUnavailable at once, and its message ends with "; it asks to try again in 30 s".

A date needs a reference time. The obvious one is the system's wall clock, but I prefer the Date header of the same reply. Both times then come from the server, so a computer whose clock is minutes off still computes the right wait. It also keeps the function a pure computation on the response, in keeping with a client that takes its clock from the pacer. A wall clock read here would be a second time source that a test cannot control.

The cost of that choice is that a date without a readable Date header stays unreadable. In that case the function reports that there is no usable value, and Lookup waits 1 second exactly as it does now. I think that is better than falling back silently to the wall clock, where a skewed machine could wait far too long or not at all. The HTTP client behind the fetch function should pass Date along with the other headers; MusicBrainzHttpResponse is declared to hold the names as sent, but that is still worth checking.

Two headers now have to be found by the same rules, so the search and the trimming move into HeaderValue, which takes the name in lower case. It keeps the present behaviour: the first header of that name wins, letter case does not matter, and names of another length are skipped before a lowered copy is built. The present code lets a value made only of line breaks fall through to the digit check with `j` at npos. HeaderValue tests both positions and returns an empty view, which still ends as an unusable value.

For the parsing I read only the fixed-length form, the one HTTP tells senders to generate. The two obsolete forms are not worth their code, and they keep the one-second fallback. std::get_time would be the library route, but its month names depend on the stream's locale and it yields a broken-down time, for which the standard offers no portable conversion as UTC. The calendar types of C++20 would do it neatly, but nothing here tells me that the project builds with that standard. A shape check and one line of integer arithmetic are enough.

The shape string "aaa, 00 aaa 0000 00:00:00 GMT" fixes the length and the position of each digit and separator, so the later substr and atoi calls work on known digits. The month is looked up in a string of the twelve names, and the position must be a multiple of three, otherwise "anF" would match across two names. The npos test has to be explicit, since the largest 64-bit size_t is itself divisible by three. Day, hour, minute and second are range-checked, and 60 is allowed for a leap second.

The day count starts its year in March, so a leap day falls at the end and the month offset becomes `(153 * m + 2) / 5`. For 1 January 1970 the terms are 718685, 492, minus 19, 4 and 306, which sum to 719468, the constant that is subtracted. A reply dated 31 December 1999 at 23:59:58 with a retry on 1 January 2000 at 00:00:03 gives 5 seconds, so crossing a year needs no special case. I do not check the weekday, and a day such as 31 February simply rolls over into March.

The value -1 can no longer mean "nothing usable" without care, because subtracting two dates can produce -1 by itself. The function therefore returns std::optional<long>, and Lookup uses `value_or(1)` for the wait. A retry date at or before the reply's Date gives 0, which is what "Retry-After: 0" gives already: the retry time is now, the loop takes another pacer turn, and a final refusal says "; try again later". It is a valid request not to wait, so the one-second fallback would be wrong for it.

At the other end, two valid four-digit years can lie thousands of years apart, which overflows a 32-bit long and, when converted to nanoseconds, the steady clock's usual duration. I clamp the difference to 999999999, the largest number that the nine-digit rule admits. Any such wait lies beyond a realistic deadline, so the lookup still refuses at once. Digit strings longer than nine keep their present treatment and count as unreadable.

The public surface does not move. The functions concerned are in the unnamed namespace, and the constructor and Lookup keep their signatures. The message texts are the same two as before, and a plain number passes through the same atol call, so " 120\r\n" is still 120 and "1.5" is still refused. What a caller can notice is a wait that matches the server's date, and a message that names the seconds where it used to say only "try again later".

Tests should drive Lookup with a fake clock and a scripted fetch. The main case is a dated 503 followed by a usable reply, checking that the clock moved by the 5 seconds between the two headers. Others should cover a date past the deadline with its message, a date across the turn of a year, a date before the reply's Date, a date without a Date header keeping the one-second wait, and a malformed month. The numeric cases belong beside them, so that both forms are pinned together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "musicbrainz/MusicBrainz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Version.h"
 
@@ -10,33 +12,70 @@
 
 namespace {
 
-// The seconds of a Retry-After header; -1 when it is missing or not a plain
-// number of seconds (the date form is not used by MusicBrainz).
-long RetryAfterSeconds(const MusicBrainzHttpResponse& response) {
-  // Only the first header named Retry-After, in any letter case, is read; a later one with the
-  // same name is never looked at.
+// The value of the header `lowerName` (given in lower case) without the blanks around it; empty
+// when the header is missing or blank. The view points into `response`.
+std::string_view HeaderValue(const MusicBrainzHttpResponse& response, std::string_view lowerName) {
+  // Only the first header of that name, in any letter case, is read; a later one with the same
+  // name is never looked at.
   for (const auto& [name, value] : response.headers) {
-    // Names of any length other than the 11 of "retry-after" are skipped before a lowered copy is
-    // built.
-    if (name.size() != 11) continue;
+    // Names of any other length are skipped before a lowered copy is built.
+    if (name.size() != lowerName.size()) continue;
     std::string lower;
     for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "retry-after") continue;
+    if (lower != lowerName) continue;
     size_t i = value.find_first_not_of(" \t");
     size_t j = value.find_last_not_of(" \t\r\n");
-    // A value of only spaces and tabs gives -1 here. A value of only line-break characters leaves
-    // j at npos, and the digits below come out empty or holding a non-digit, so that also gives
-    // -1.
-    if (i == std::string::npos) return -1;
-    std::string digits = value.substr(i, j - i + 1);
+    // A value of only line-break characters leaves only j at npos, so both are checked.
+    if (i == std::string::npos || j == std::string::npos) return {};
+    return std::string_view(value).substr(i, j - i + 1);
+  }
+  return {};
+}
+
+// The seconds from 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the obsolete date forms of HTTP included. The day of the week is not checked.
+std::optional<long long> HttpDateSeconds(std::string_view date) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != 'a' && kShape[i] != date[i])) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t count) {
+    return std::atoi(std::string(date.substr(at, count)).c_str());
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0 || year < 1970 || day < 1 || day > 31 ||
+      hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  // The year is counted from March, so that a leap day comes last in it.
+  const int m = (int(month / 3) + 10) % 12;
+  const int y = m >= 10 ? year - 1 : year;
+  const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date; nothing
+// when it is missing or unreadable, or is a date in a reply without a readable Date header.
+std::optional<long> RetryAfterSeconds(const MusicBrainzHttpResponse& response) {
+  const std::string text(HeaderValue(response, "retry-after"));
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
     // At most 9 digits keeps the number below 10^9, which fits a long even where long has 32 bits,
-    // so atol cannot overflow. For example " 120\r\n" gives 120, while "1.5" or a date gives -1.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
-    return std::atol(digits.c_str());
+    // so atol cannot overflow. For example " 120\r\n" gives 120.
+    if (text.size() > 9) return std::nullopt;
+    return std::atol(text.c_str());
   }
-  return -1;
+  // Both times are the server's, so a wrong clock on this computer does not change the wait.
+  const std::optional<long long> until = HttpDateSeconds(text);
+  const std::optional<long long> sent = HttpDateSeconds(HeaderValue(response, "date"));
+  if (!until || !sent) return std::nullopt;
+  // A time already past asks for no wait; the upper bound is that of the 9 digits above.
+  return long(std::clamp(*until - *sent, 0LL, 999999999LL));
 }
 
 }  // namespace
@@ -97,15 +136,16 @@
         return Status::NotFound("MusicBrainz has no release with this disc ID");
       case 429:  // what some mirrors send for "too fast"
       case 503: {
-        const long seconds = RetryAfterSeconds(*response);
+        const std::optional<long> seconds = RetryAfterSeconds(*response);
         // A missing or unreadable Retry-After waits 1 second. For example, "Retry-After: 3" with
         // 10 s left waits 3 s and asks again, while with 2 s left the retry time passes the
         // deadline and kUnavailable comes at once.
-        const SteadyTime retry = clock.now() + std::chrono::seconds(seconds < 0 ? 1 : seconds);
+        const SteadyTime retry = clock.now() + std::chrono::seconds(seconds.value_or(1));
         if (attempt > 0 || retry > request.deadline)
           return Status::Unavailable("MusicBrainz is busy" +
-                                     (seconds > 0 ? "; it asks to try again in " + std::to_string(seconds) + " s"
-                                                  : std::string("; try again later")));
+                                     (seconds.value_or(0) > 0
+                                          ? "; it asks to try again in " + std::to_string(*seconds) + " s"
+                                          : std::string("; try again later")));
         // WaitUntil gives ok or kCancelled, so only a cancel leaves here; the loop then takes a
         // new pacer turn.
         if (Status wait = WaitUntil(clock, retry, cancelled); !wait.ok()) return wait;
